Asking for help or the version with --json gives standard output that no JSON parser accepts: the plain text comes first, and the run's closing report object follows it. A script that wants to know which verbs and file types the installed tool offers has to scrape the usage text. With --json, `help` should print one JSON object with the version, the listed verbs and the file types. `help VERB` should describe that verb, and `--version` should give the version. The usage text should explain this. Output without --json, and --help after a verb, stay text.

Help and the --version branch of Dispatch print text whatever gRun.bJson says. Help calls PrintUsage(stdout) or PrintVerbHelp and returns CLI_OK, and the version branch calls std::printf with "pictavo-cli %s\n". Neither of them tells the run that standard output has already been used.

CliRun then reaches its closing step. It prints gRun.report when bJson is set, bJsonPrinted is not set and bStdoutData is not set. All three conditions hold after `help --json`, so the report lands right behind the usage text. Each half is fine alone, but together they are neither readable help nor valid JSON.

Take `pictavo-cli --version --json` with PICTAVO_VERSION equal to "1.2.3". Today the first line is `pictavo-cli 1.2.3`, and the second line is the report with its exitCode of 0. A script that feeds this output to a JSON parser fails on the first character. With the new branch the whole output is `{"version": "1.2.3"}`, and the exit code of the process is still CLI_OK.

The smallest repair would be to clear gRun.bJson in these two places, so that only the text remains. That makes the output consistent, but it ignores what the user asked for with --json. The option is described as giving JSON instead of text, and the list of verbs and file types is what a completion script or a graphical wrapper wants from an installed tool. I therefore answer in JSON.

The other obvious route is to put the new members into CliReport() and let CliRun print them with the rest. That would add exitCode to a plain listing. The tool already separates the two cases: verbs that list things print their own JSON and call CliJsonPrinted(), while the other verbs fill the report. Help and the version are listings, so they belong to the first group. A small PrintJson helper writes the object and makes that call, so that the two steps cannot drift apart.

For the whole usage, UsageJson builds an object with "version", "verbs" and "fileTypes". The verbs come from Verbs(), the same map that Help searches, so a verb registered later appears without further work. The file types come from the ZS_FILE_TYPES table in its own order, each with "ext" and "description". I read the table directly because ZsFileTypeHelp returns finished text, and taking that text apart again would be fragile.

Some verbs can have an empty synopsis, and Help already answers "unknown verb" for them. The listing has to follow the same rule, otherwise a script would find a name in "verbs" and then get a usage error when it asks for that verb's help. UsageJson therefore skips every entry whose pszSynopsis is empty.

I pass the synopsis through unchanged. It probably contains padding and line breaks, because the usage text prints it in columns, and splitting it into arguments and a description is tempting. However, nothing in CLI_VERB marks where one ends and the other begins, so a split at a run of spaces would be a guess that a wrapped synopsis could defeat. The raw string loses nothing, and its line breaks are escaped when the JSON is written.

The long help goes only into the answer for a single verb, which VerbJson controls with bHelp. That mirrors the text, where the overview and the help for one verb are separate requests, and it keeps the overview short. CLI_VERB lets pszHelp be null, and in that case the "help" member is left out. For `help info --json`, today's output is the text help for info followed by the report object. Afterwards it is one object whose "name" is "info", with "synopsis" and "help" beside it.

The errors in Help need no new code. `help nosuch --json` still goes through CliUsage with "unknown verb 'nosuch'.", and more than one verb still gives "help takes at most one verb.". Neither path calls PrintJson, so bJsonPrinted stays false and CliRun prints its report as before. A script therefore gets exactly one object on standard output in the failing case as well.

A lone --help or -h is handled by Help too, so it gives the same JSON as `help`. A --help that follows a verb is answered elsewhere in Dispatch, and I leave that path alone, because it is probably relied on as plain text for a person at the keyboard. The difference is easy to trip over, so the usage text states it.

The usage text needs the new contract because it is where the JSON output is described to users. The added lines name the members of each object, since a script has to address them by name. The string is passed to fprintf as a format, so the new sentences must not contain a percent sign, and they do not. If a manual page quotes this text, it still has to be checked against the new wording.

Several comments would become false. The one on bJsonPrinted, those above CliReport and CliJsonPrinted, and the one before the closing report in CliRun all say that a verb is what prints its own JSON. --version is not a verb, so I reword them to speak of the run or of whatever printed the JSON. The condition in CliRun itself stays as it is, since it already does the right thing once the flag is set.

A test should run `help --json`, `help info --json` and `--version --json`, and check that standard output parses as one JSON object each time and has no "exitCode". For the overview it should find "info" among the verbs and "ico" as the first file type, and it should check that no synopsis is empty. `help nosuch --json` should still return CLI_USAGE and give a report with "errors". Finally, the same commands without --json should still begin with "Usage:" or "pictavo-cli", so that the text output is pinned as well.

@@ -36,8 +36,8 @@
     // Questions are answered with OK only when the user said so with --yes.
     bool bYes = false;
     bool bJson = false;
-    // Set by a verb that printed its own JSON listing; CliRun then prints no closing report after
-    // it.
+    // Set once the run printed JSON of its own (a verb's listing, help or the version); CliRun then
+    // prints no closing report after it.
     bool bJsonPrinted = false;
     // Standard output carries a file's data (a file written to "-"): nothing else may go there.
     bool bStdoutData = false;
@@ -198,6 +198,10 @@
         "paths, the files it wrote), \"refused\" (each file or icon refused, with \"file\", \"reason\" and,\n"
         "for an icon, \"name\"), \"errors\" (the other lines told on stderr) and \"exitCode\". Bytes of a\n"
         "name that are not UTF-8 become U+FFFD.\n"
+        "With --json, help (or --help without a verb) prints one object too: \"version\", \"verbs\" (each with\n"
+        "\"name\" and \"synopsis\") and \"fileTypes\" (each with \"ext\" and \"description\"); help VERB prints the\n"
+        "verb's \"name\", \"synopsis\" and, where it has one, \"help\"; --version prints \"version\". --help after\n"
+        "a verb prints text, with --json or without.\n"
         "\nExit codes: 0 success, 1 the operation failed (also when standard output cannot be written:\n"
         "a full disk, a closed pipe; or when memory ran out: \"VERB stopped: out of memory.\"), 2 bad\n"
         "usage.\n"
@@ -212,11 +216,59 @@
     }
 }
 
+// A verb as help gives it under --json. The synopsis keeps the line breaks and padding of the text,
+// since nothing in it marks where the arguments end and the description begins. bHelp adds the
+// longer help, left out when the verb has none.
+CCliJson VerbJson(const CLI_VERB& verb, bool bHelp) {
+    CCliJson json = CCliJson::Object();
+    json.Set("name", verb.pszName);
+    json.Set("synopsis", verb.pszSynopsis);
+    if (bHelp && verb.pszHelp) {
+        json.Set("help", verb.pszHelp);
+    }
+    return json;
+}
+
+// What the usage text lists, for scripts: the version, the verbs by name and the file types in the
+// order of their table.
+CCliJson UsageJson() {
+    CCliJson verbs = CCliJson::Array();
+    for (const auto& [name, entry] : Verbs()) {
+        // A verb with an empty synopsis is unknown to 'help VERB', so it is not listed either.
+        if (*entry.pszSynopsis) {
+            verbs.Push(VerbJson(entry, false));
+        }
+    }
+    CCliJson types = CCliJson::Array();
+    for (const ZS_FILE_TYPE& type : ZS_FILE_TYPES) {
+        CCliJson item = CCliJson::Object();
+        item.Set("ext", type.pszExt);
+        item.Set("description", type.pszDescription);
+        types.Push(std::move(item));
+    }
+    CCliJson json = CCliJson::Object();
+    json.Set("version", PICTAVO_VERSION);
+    json.Set("verbs", std::move(verbs));
+    json.Set("fileTypes", std::move(types));
+    return json;
+}
+
+// Prints one object to stdout in place of the closing report of the run.
+void PrintJson(const CCliJson& json) {
+    std::printf("%s\n", json.Dump().c_str());
+    CliJsonPrinted();
+}
+
 // args still holds "help" (or --help, -h) at index 0, so one element prints the whole usage and
-// two name a verb: 'help extract' gives a size of 2 and looks up "extract".
+// two name a verb: 'help extract' gives a size of 2 and looks up "extract". Under --json the same
+// is printed as one object; a usage error goes into the closing report as for any verb.
 int Help(const std::vector<std::string>& args) {
     if (args.size() <= 1) {
-        PrintUsage(stdout);
+        if (gRun.bJson) {
+            PrintJson(UsageJson());
+        } else {
+            PrintUsage(stdout);
+        }
         return CLI_OK;
     }
     if (args.size() > 2) {
@@ -226,7 +278,11 @@
     if (it == Verbs().end() || !*it->second.pszSynopsis) {
         return CliUsage("unknown verb '%s'.", args[1].c_str());
     }
-    PrintVerbHelp(it->second);
+    if (gRun.bJson) {
+        PrintJson(VerbJson(it->second, true));
+    } else {
+        PrintVerbHelp(it->second);
+    }
     return CLI_OK;
 }
 
@@ -301,7 +357,13 @@
         return CLI_USAGE;
     }
     if (args.front() == "--version") {
-        std::printf("pictavo-cli %s\n", PICTAVO_VERSION);
+        if (gRun.bJson) {
+            CCliJson json = CCliJson::Object();
+            json.Set("version", PICTAVO_VERSION);
+            PrintJson(json);
+        } else {
+            std::printf("pictavo-cli %s\n", PICTAVO_VERSION);
+        }
         return CLI_OK;
     }
     if (args.front() == "help" || args.front() == "--help" || args.front() == "-h") {
@@ -388,8 +450,8 @@
     va_end(args);
 }
 
-// The report verbs add their own fields to; CliRun prints it under --json unless a verb printed
-// its own JSON.
+// The report verbs add their own fields to; CliRun prints it under --json unless the run printed
+// JSON of its own.
 CCliJson& CliReport() {
     return gRun.report;
 }
@@ -405,7 +467,8 @@
     gRun.report["refused"].Push(std::move(refused));
 }
 
-// Called by a verb that printed its own JSON listing, so CliRun prints no report after it.
+// Called by whatever printed JSON of its own (a verb's listing, help or the version), so CliRun
+// prints no report after it.
 void CliJsonPrinted() {
     gRun.bJsonPrinted = true;
 }
@@ -794,8 +857,8 @@
     ZsSetMessageHandler(&handler);
 
     int rc = Dispatch(std::move(args));
-    // The exit code goes into the report first; no report is printed when a verb printed its own
-    // JSON or standard output carried a file's data.
+    // The exit code goes into the report first; no report is printed when the run printed JSON of
+    // its own or standard output carried a file's data.
     if (gRun.bJson && !gRun.bJsonPrinted && !gRun.bStdoutData) {
         gRun.report.Set("exitCode", rc);
         std::printf("%s\n", gRun.report.Dump().c_str());
